The tests check the backup's Fecha.inf bytes, and they check the weekday reader only on Fecha.inf files written by hand. No test reads back a line that a backup has just made, so the two sides could drift apart unnoticed. Please cover that path: after the daily backup, on a skipped second start, on a later day, over a full week of starts, and when the same weekday returns a week later and must replace its copy. Also cover a Saturday line that exists on disk, and show that weekday and hourly lines are not mixed up.

The daily backup leaves a Fecha.inf in the weekday's folder, and `GetFechaInf` turns that file into a line of text. In the tests these are two separate subjects. `TheFirstStartOfTheDayCopiesTheDataFilesIntoTheWeekdaysFolder` compares the raw bytes `Lunes 04-Mar-2024 10:20\r\n`, and the `FechaInf` rows feed the reader contents that are spelled out in the table. Nothing near either place passes the output of `DayBackup` to the reader.

That leaves a real gap, because the two sides have to agree on three things: the folder name, the encoding of the accented letter, and the numbering of weekdays. If the backup wrote Saturday's copy into a folder spelled without its accent while the reader looked for the accented one, the byte checks for Monday and Wednesday would still pass. The reader's rows would pass as well. A user would simply see question marks for a backup that was made.

The smallest step is to ask the reader right after the existing backups. With the clock at 10:20:30 on Monday 4 March 2024, the first-start test now checks only the file's bytes. I also want `GetFechaInf(2)` to answer `Lunes 04-Mar-2024 10:20`, without the line end. The same question belongs in the second-start test, where the morning's line has to survive the skipped run.

The Wednesday test deserves both directions. After the 07:05 start, `GetFechaInf(4)` should give `Miércoles 06-Mar-2024 07:05`, which proves that the single byte E9 written to the file comes back as the right character. `GetFechaInf(2)` should still give Monday's 10:20 line, because Wednesday's backup has a folder of its own.

Those additions still reach just two weekdays, so I want a test that runs one start a day for seven days. I considered a parameterised suite with one row per weekday, but each parameter gets a fresh fixture. That would show that each day works alone, but not that the seven lines live side by side. A loop in one test shows both: it checks the day's line straight after its backup, then checks all seven again at the end.

The loop does not need to spell the weekday names. Before a backup exists, the reader answers with the weekday's name followed by question marks, as the rows for 3 and 0 show. I take the first word of that answer as the name and expect the same name before the date afterwards. For Tuesday the answer goes from `Martes` with question marks to `Martes 05-Mar-2024 08:30`. A name that differs between the written line and the reader's placeholder therefore fails the test.

The numbering needs care. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, while the reader counts Sunday as 1 and Monday as 2. Taking the remainder by 7 and adding 1 converts between them: Monday 1 becomes 2, Saturday 6 becomes 7, and Sunday 7 becomes 1. I put a short comment beside the conversion, since a slip there would look like a fault of the program. A trace with the date tells which turn of the loop failed.

The other thing a rotating backup has to do is come round again. A start on Monday 4 March, one on Tuesday 5 March and one on Monday 11 March should leave Monday's folder with the new article file and the line `Lunes 11-Mar-2024 08:15`. Tuesday's folder should keep the earlier file and `Martes 05-Mar-2024 09:00`. I give the article file different contents before the second Monday, so a backup that refused to overwrite an existing copy would be caught by the file as well as by the line.

In the reader's own table, the row for weekday 0 has no file behind it, so it proves the name but not the folder. I add two rows with a written Saturday line, one reached as 7 and one reached as 0. In the file the á is the byte E1, and the next letter is b, which is a hexadecimal digit. The literal has to be split after the escape, or the compiler would read a longer and invalid escape. The comment next to the rows says so, because the split looks accidental otherwise.

The hourly copy has a separate reader, `GetFechaInfH`, and the test at the end checks it with no weekday file present. I add a case with both kinds. With only a Monday file, the hourly reader still answers `?`. Once the hourly file is there too, each reader returns its own line, 10:20 for Monday and 09:20 for the hour. I use written files there, because which code makes the hourly copy is outside this question. An opening check with an empty backup folder fixes the starting point for Monday.

Two small fixture members keep this readable. One sets the clock to a moment and runs `DayBackup`, which stands for a start of the program at that time. The other builds the question-mark line for a given weekday name. They belong in `BackupsTest` because `main` is there, and the text with its escaped question marks should not be copied again into each new test.

None of this asks the program for new behaviour, and the present assertions stay as they are. The expectations follow from what the tests already establish for Monday and Wednesday and from the weekday numbering of the reader's table. For the remaining days I rely on the backup and the reader probably using one naming of the weekdays, which is exactly the agreement worth pinning down. The week test writes one article file first, so every start has something to copy and the result does not depend on how an empty data folder is treated.

@@ -52,6 +52,16 @@
     return shown;
   }
 
+  // A start of the program at `moment`, as far as the backup of the day goes.
+  void startAt(const QDateTime& moment) {
+    Clock::Fix(moment);
+    main.DayBackup();
+  }
+  // What the reader answers for a weekday without a backup. The backslashes prevent trigraphs.
+  static QString lineWithoutBackup(const QString& weekday) {
+    return weekday + QStringLiteral(" ?\?-?\?\?-?\?\?\? ?\?:?\?");
+  }
+
   // Built with the fixture and so before `SetUp` runs; the paths and the clock set there take
   // effect through the calls a test makes afterwards.
   FrmMain main;
@@ -71,6 +81,7 @@
 
   // The date line stops at the minute: 10:20:30 is written as 10:20.
   EXPECT_EQ(read(local(kBackups + "/Lunes/Fecha.inf")), "Lunes 04-Mar-2024 10:20\r\n");
+  EXPECT_EQ(main.GetFechaInf(2), "Lunes 04-Mar-2024 10:20") << "the reader finds the line just written";
   EXPECT_EQ(read(local(kBackups + "/Lunes/Plu.dbe")), "ARTICULOS");
   EXPECT_EQ(read(local(kBackups + "/Lunes/Diario.dbe")), "DIA");
   EXPECT_EQ(read(local(kBackups + "/Lunes/Pagos.mdb")), "PAGOS");
@@ -157,6 +168,7 @@
   EXPECT_EQ(read(local(kBackups + "/Lunes/Plu.dbe")), "MANANA");
   // The date line keeps the morning's time, so the second start did not rewrite it either.
   EXPECT_EQ(read(local(kBackups + "/Lunes/Fecha.inf")), "Lunes 04-Mar-2024 10:20\r\n");
+  EXPECT_EQ(main.GetFechaInf(2), "Lunes 04-Mar-2024 10:20");
   // A skipped backup leaves the deleted orders where they are.
   EXPECT_TRUE(QFile::exists(local("Pedidos Eliminados/pedido.ped")));
 }
@@ -175,6 +187,43 @@
   EXPECT_EQ(read(local(kBackups + QString::fromUtf8("/Miércoles/Plu.dbe"))), "MIERCOLES");
   EXPECT_EQ(read(local(kBackups + "/Lunes/Plu.dbe")), "LUNES");
   EXPECT_EQ(MODULE1::GetSett("DayBackup", "none"), "06/03/2024");
+  // Read back, the byte E9 is the é again, and Monday's line is still Monday's.
+  EXPECT_EQ(main.GetFechaInf(4), QString::fromUtf8("Miércoles 06-Mar-2024 07:05"));
+  EXPECT_EQ(main.GetFechaInf(2), "Lunes 04-Mar-2024 10:20");
+}
+
+TEST_F(BackupsTest, AWeekOfStartsGivesEveryWeekdayALineOfItsOwn) {
+  TestEnvironment::writeDataFile("Plu.dbe", "ARTICULOS");
+  const QDate monday(2024, 3, 4);
+  // Qt counts from Monday as 1 to Sunday as 7, the reader from Sunday as 1 to Saturday as 7.
+  const auto weekdayOf = [](const QDate& date) { return static_cast<int16_t>(date.dayOfWeek() % 7 + 1); };
+  QStringList lines;
+  for (int day = 0; day < 7; ++day) {
+    const QDate date = monday.addDays(day);
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    // The line without a backup starts with the weekday's name, which the written line must share.
+    const QString before = main.GetFechaInf(weekdayOf(date));
+    const QString name = before.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(before, lineWithoutBackup(name));
+    startAt(QDateTime(date, QTime(8, 30)));
+    lines << name + QStringLiteral(" %1-Mar-2024 08:30").arg(date.day(), 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(main.GetFechaInf(weekdayOf(date)), lines.last());
+  }
+  // Read again at the end of the week: no day's backup has written over another's line.
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(main.GetFechaInf(weekdayOf(monday.addDays(day))), lines[day]);
+}
+
+TEST_F(BackupsTest, TheSameWeekdayAWeekLaterReplacesItsCopyAndItsLine) {
+  TestEnvironment::writeDataFile("Plu.dbe", "PRIMERA SEMANA");
+  main.DayBackup();
+  startAt(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  TestEnvironment::writeDataFile("Plu.dbe", "SEGUNDA SEMANA");
+  startAt(QDateTime(QDate(2024, 3, 11), QTime(8, 15)));  // the next Monday
+  EXPECT_EQ(main.GetFechaInf(2), "Lunes 11-Mar-2024 08:15");
+  EXPECT_EQ(read(local(kBackups + "/Lunes/Plu.dbe")), "SEGUNDA SEMANA");
+  // Tuesday's turn has not come again, so its copy is still that of the first week.
+  EXPECT_EQ(main.GetFechaInf(3), "Martes 05-Mar-2024 09:00");
+  EXPECT_EQ(read(local(kBackups + "/Martes/Plu.dbe")), "PRIMERA SEMANA");
 }
 
 TEST_F(BackupsTest, ABackupFolderThatCannotBeWrittenLeavesTheDayToTheNextStart) {
@@ -415,6 +464,9 @@
                       FechaCase{3, "", "", "Martes ?\?-?\?\?-?\?\?\? ?\?:?\?"},
                       FechaCase{3, "Martes", "", "Martes ?\?-?\?\?-?\?\?\? ?\?:?\?"},
                       FechaCase{0, "", "", "Sábado ?\?-?\?\?-?\?\?\? ?\?:?\?"},
+                      // Split after the á, since the b would count as a digit of the escape.
+                      FechaCase{7, "Sábado", "S\xe1" "bado 02-Mar-2024 21:15\r\n", "Sábado 02-Mar-2024 21:15"},
+                      FechaCase{0, "Sábado", "S\xe1" "bado 02-Mar-2024 21:15\r\n", "Sábado 02-Mar-2024 21:15"},
                       FechaCase{-5, "Lunes", "Lunes 26-Feb-2024 09:00\r\n", "Lunes 26-Feb-2024 09:00"}));
 
 TEST_F(BackupsTest, TheHourlyCopysLineIsQuestionMarkUntilTheFirstCopy) {
@@ -425,4 +477,15 @@
   EXPECT_EQ(main.GetFechaInfH(), "Lunes 04-Mar-2024 09:20");
 }
 
+TEST_F(BackupsTest, TheWeekdaysLineAndTheHourlyLineAreReadApart) {
+  EXPECT_EQ(main.GetFechaInf(2), lineWithoutBackup("Lunes"));
+  write(local(kBackups + "/Lunes/Fecha.inf"), "Lunes 04-Mar-2024 10:20\r\n");
+  EXPECT_EQ(main.GetFechaInf(2), "Lunes 04-Mar-2024 10:20");
+  EXPECT_EQ(main.GetFechaInfH(), "?") << "a weekday's backup is no hourly copy";
+  // With both files there, each reader keeps to its own folder.
+  write(local(kBackups + "/Hora anterior/Fecha.inf"), "Lunes 04-Mar-2024 09:20\r\n");
+  EXPECT_EQ(main.GetFechaInf(2), "Lunes 04-Mar-2024 10:20");
+  EXPECT_EQ(main.GetFechaInfH(), "Lunes 04-Mar-2024 09:20");
+}
+
 }  // namespace
